The addresses of the advisory service only come out right when the base address is given in one exact form. With a slash at the end, the upload, history and records addresses contain a double slash. With no scheme, with blanks around it, or with a query or fragment left over from a browser, they are unusable. The host should accept a base address in these forms, assume http when no scheme is given, and ignore a query or fragment. The stored gateway address should follow the same rule. An address that already works must give the same results as today.

The three URL helpers, ImageUploadUrl, HistoryPageUrl and RecordsUrl, each return baseUrl with a fixed path appended to it. Each path starts with a slash, so the result is correct only if baseUrl has a scheme and ends right after the host, the port or a path segment. UseAdvisoryService also writes baseUrl as it stands to the gateway's base_url key. Nothing in these functions adapts the text, so any variation in how a person types the address ends up in the configuration and in the requests.

The simplest case is a slash at the end. For "http://localhost:8080/", ImageUploadUrl returns "http://localhost:8080//image/upload" today. Some servers collapse the double slash, while others treat it as a different path and answer with an error, so the outcome depends on the service. With the new code the result is "http://localhost:8080/image/upload", and base_url is stored as "http://localhost:8080".

A missing scheme is worse, because the address looks reasonable and still cannot work. For "localhost:8080", RecordsUrl returns "localhost:8080/advisory/records" today. The feedback script wraps that text in a QUrl for a network request, and QUrl takes "localhost" as the scheme. With the new code the result is "http://localhost:8080/advisory/records". I choose http as the default because an address typed without a scheme most likely names a service on the same machine or a test network. A service that needs https has to be given with it, and a scheme that is present is left alone.

The last group comes from copying an address out of a browser. If baseUrl contains a query or a fragment, the appended path becomes part of it and never reaches the server as a path. For "http://localhost:8080/?lang=en#top", HistoryPageUrl returns "http://localhost:8080/?lang=en#top/app/advisory/AdvisoryList" today, which opens the root page. I cut the text at the first "?" or "#", because a base address has no use for either. Moving the query behind the fixed path would be the alternative, but base_url would still carry it, and whatever appends to that value would have the same problem.

I put the rules into one function, NormalizedBaseUrl, in an unnamed namespace, and all three helpers as well as the base_url entry use it. Doing the work only in UseAdvisoryService would not be enough: the script calls RecordsUrl directly with the service address from its settings, and the start-up code calls HistoryPageUrl for a message. Since each helper normalizes its own argument, the results agree no matter which function is called first, and no caller has to prepare the address.

I work on the text and do not build the result with QUrl. Parsing the input first would run into the very "localhost:8080" case that needs help, and formatting it again could change the spelling of addresses that are fine now. Text operations make the important guarantee easy to check. For "http://localhost:8080" there is nothing to trim, cut or chop, and "://" is present, so the function returns the same characters and every address built from it is what it is today. A base address with a path, such as "http://localhost:8080/shop", keeps its path for the same reason.

A few inputs need care. An empty base address stays empty, so ImageUploadUrl still returns "/image/upload" for it, and a lone scheme is not invented. The loop that removes slashes stops at "://", because otherwise a bare "http://" would shrink to "http:", lose its separator and then receive a second scheme. An address that starts with "//" already brings the slashes that follow a scheme, so it gets only "http:" in front. Blanks are trimmed after the query and fragment are cut, so a blank just before the "?" disappears too.

The header comment says that the URL helpers only append fixed paths to the base address, and that stops being true, so it has to describe the accepted forms. The function signatures stay as they are. One thing outside these functions still has to be checked: the start-up message also prints the base address and an origin that it passes separately, so it probably shows the address as typed next to a normalized history address. That affects only the text, but if the origin is derived from the raw address, it may deserve the same treatment later.

A test should pin down the clean address first, for the three helpers and the three configuration values, because that is the promise to existing users. After that, one case per form is enough: one or several slashes at the end, surrounding blanks, no scheme, a leading "//", and a query with a fragment. The empty address and a bare "http://" belong there as well, since they are the inputs that a careless rewrite of the loop would break.

@@ -3,8 +3,11 @@
  * identity, and stores an advisory service's addresses in the configuration. PrepareStateDir
  * creates the image cache, and with it the state directory, before any path is handed to the
  * configuration, cache and log managers, so it fails before any of them is changed.
- * UseAdvisoryService writes three configuration keys built by the URL helpers, which only append
- * fixed paths to the base address.
+ * UseAdvisoryService writes three configuration keys: the service's base address and two addresses
+ * built by the URL helpers, which append fixed paths to the base address. The base address may be
+ * given the way people type or copy it: with blanks around it, with slashes at its end, without a
+ * scheme, or with a query or fragment. NormalizedBaseUrl brings it into one form before it is
+ * stored or a path is appended.
  */
 #include "HostSetup.h"
 
@@ -19,6 +22,34 @@
 #include <QSettings>
 
 namespace HostSetup {
+
+namespace {
+
+// Returns the base address in the form the fixed paths are appended to: a scheme at its start, no
+// blanks around it, no slash at its end, and neither query nor fragment. For example
+// " localhost:8080/ " becomes "http://localhost:8080". An address that already has this form is
+// returned unchanged.
+QString NormalizedBaseUrl(const QString& baseUrl)
+{
+    const QString schemeSeparator = QStringLiteral("://");
+    // A path appended after a query or a fragment would become part of it, so both are dropped.
+    QString address = baseUrl.section(QLatin1Char('#'), 0, 0)
+                          .section(QLatin1Char('?'), 0, 0)
+                          .trimmed();
+    // The slashes of a bare "http://" belong to the scheme, so they stay.
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(schemeSeparator))
+        address.chop(1);
+    // An empty address stays empty: a scheme alone would not name a service.
+    if (address.isEmpty() || address.contains(schemeSeparator))
+        return address;
+    // "//localhost:8080" already has the slashes that follow the scheme.
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + address;
+    // Without this, QUrl would take the "localhost" of "localhost:8080" for the scheme.
+    return QStringLiteral("http") + schemeSeparator + address;
+}
+
+} // namespace
 
 bool PrepareStateDir(const QString& stateDir, bool bScript, QString& error)
 {
@@ -63,7 +94,9 @@
 void UseAdvisoryService(const QString& baseUrl)
 {
     ZorConfigManager* config = ZorConfigManager::Instance();
-    config->SetValue(QStringLiteral("gateway"), QStringLiteral("base_url"), baseUrl);
+    // Stored in the same form that the two addresses below start from.
+    config->SetValue(QStringLiteral("gateway"), QStringLiteral("base_url"),
+                     NormalizedBaseUrl(baseUrl));
     config->SetValue(QStringLiteral("image"), QStringLiteral("upload_url"),
                      ImageUploadUrl(baseUrl));
     config->SetValue(QStringLiteral("common"), QStringLiteral("feedback_record_url"),
@@ -72,17 +105,17 @@
 
 QString ImageUploadUrl(const QString& baseUrl)
 {
-    return baseUrl + QStringLiteral("/image/upload");
+    return NormalizedBaseUrl(baseUrl) + QStringLiteral("/image/upload");
 }
 
 QString HistoryPageUrl(const QString& baseUrl)
 {
-    return baseUrl + QStringLiteral("/app/advisory/AdvisoryList");
+    return NormalizedBaseUrl(baseUrl) + QStringLiteral("/app/advisory/AdvisoryList");
 }
 
 QString RecordsUrl(const QString& baseUrl)
 {
-    return baseUrl + QStringLiteral("/advisory/records");
+    return NormalizedBaseUrl(baseUrl) + QStringLiteral("/advisory/records");
 }
 
 } // namespace HostSetup
